Support UTF-8 in the factory's text fields. Today the UTF-16 copy of a text turns each byte outside ASCII into '?', so an accented letter in a name reaches the host as two question marks. A well-formed UTF-8 character should arrive as the character itself, including those that need a surrogate pair in UTF-16. Bytes that are not well-formed UTF-8 should still become '?', one per byte. When a text fills a char field completely, the field should not end with the beginning of a character that did not fit. ASCII texts must give the same results as now.

`Widen` fills a UTF-16 field from a char field of the same length, and it treats the source as ASCII. It tests each byte by itself: a value below 0x80 is copied, and any other value becomes '?'. The comment states this as a deliberate choice, because copying half a character would be worse than showing a placeholder. The cost is that a UTF-16 field, which could hold the real character, never receives it.

The name "Café" in UTF-8 shows the problem. Its bytes are C, a, f, 0xC3 and 0xA9, and `Widen` currently writes C, a, f, '?', '?'. With decoding, it writes C, a, f and U+00E9, and the rest of the field is zero. The texts that the module registers today are probably all plain ASCII, as the comment says, so nothing is broken for them. The limitation appears as soon as a plug-in or vendor name contains an accented letter.

I decode inside the file rather than use a conversion from the standard library. `std::codecvt_utf8_utf16` has been deprecated since C++17, and `mbrtoc16` depends on the process locale, which belongs to the host and not to a plug-in. An SDK string helper might exist, but it would probably bring in another source file to link. A small decoder over a bounded buffer is easy to check and depends on neither.

The decoder has to be strict, because a lenient one would replace an honest '?' with a wrong character. `SequenceLength` rejects continuation bytes as lead bytes, along with 0xC0, 0xC1 and everything above 0xF4. `DecodeUtf8` then requires each following byte to be a continuation byte, and it refuses overlong three-byte and four-byte forms, surrogate code points, and values above 0x10FFFF. When it refuses, `Widen` writes one '?' and advances by one byte. A lone 0xE9 from a Latin-1 text therefore still gives a single '?', as it does now.

Characters above U+FFFF need two UTF-16 units. For the bytes 0xF0 0x9D 0x84 0x9E the decoder returns 0x1D11E with length 4, and `Widen` writes 0xD834 followed by 0xDD1E. The present code writes four question marks for the same input. The pair always fits in the field: it consumes four source bytes inside `size`, and the output index never runs ahead of the input index, so there is room for both units and the terminator.

The bounds need care, since input and output no longer advance together. The output still stops at `size - 1`, so the result is always terminated. The input may now be read up to `size`, so that a two-byte character in the last two bytes of an unterminated source is not cut by a limit that only the output needs. For an ASCII source that fills all `size` bytes, the output limit is reached first, and the result is the same `size - 1` characters as today. The decoder gets `size - in` as the number of readable bytes, and a terminating zero is not a continuation byte, so it reads neither past the field nor past the end of the text.

Once the fields may hold UTF-8, `CopyField` has a matching weakness. It copies up to `size` bytes without regard to character boundaries. With a `size` of 4 and the source "abc" followed by 0xC3 0xA9, it currently stores a, b, c, 0xC3. That leaves a stray lead byte in the char field, so the field no longer holds well-formed UTF-8. With `CutTail`, the field holds a, b, c and a zero.

`CutTail` looks at the bytes already copied into `dst`, not at `src[size]`. The source may itself be a fixed field with no terminating zero, so reading one byte further would not be safe. The function looks back over at most three bytes for a lead byte and drops the tail only if that lead byte announces more bytes than are present. "ab" followed by 0xC3 0xA9 in a field of 4 therefore keeps all four bytes and, as today, has no terminator. I leave that alone, because reserving a byte would shorten ASCII texts that exactly fill a field. One consequence is that a full field whose last byte is a Latin-1 letter in the lead-byte range loses that byte, because it looks the same as a cut character.

No signature changes. Callers of `CopyField` pass short fixed strings such as "Audio Module Class" and "Instrument|Synth", which are ASCII, and for ASCII `CutTail` always returns 0. The comment on `Widen` does have to change, since it says that the texts are ASCII.

Tests should pin down the "Café" case, the surrogate pair, a lone 0xE9, an overlong form such as 0xE0 0x80 0x80 giving three question marks, and an ASCII text that fills the field. For `CopyField`, the two examples with a field of 4 cover both the cut character and the one that just fits.

@@ -6,23 +6,71 @@
 
 using namespace Steinberg;
 
+namespace {
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 when none starts with it.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of a full field belong to a UTF-8 character that did not fit.
+int CutTail(const char* text, int size) {
+  for (int n = 1; n <= 3 && n <= size; ++n) {
+    const char c = text[size - n];
+    if (!IsContinuation(c)) return SequenceLength(static_cast<unsigned char>(c)) > n ? n : 0;
+  }
+  return 0;
+}
+}  // namespace
+
 void CopyField(char* dst, const char* src, int size) {
   int i = 0;
   for (; src && i < size && src[i] != 0; ++i) dst[i] = src[i];
+  // Judged by the copied bytes: `src` may be a field that ends here without a zero.
+  if (i == size) i -= CutTail(dst, size);
   for (; i < size; ++i) dst[i] = 0;
 }
 
 namespace {
-// Copies a text field of `size` bytes into a UTF-16 field of the same length. The texts
-// are ASCII; a byte outside it becomes '?' rather than half a character. The result is
-// always terminated and zero-filled.
+// Decodes the UTF-8 character at `src`, of which `left` bytes may be read, into `code`.
+// Returns its length in bytes, or 0 when no well-formed character starts there.
+int DecodeUtf8(const char* src, int left, uint32& code) {
+  const auto lead = static_cast<unsigned char>(src[0]);
+  const int length = SequenceLength(lead);
+  if (length == 0 || length > left) return 0;
+  code = static_cast<uint32>(lead & (length == 1 ? 0x7F : 0x7F >> length));
+  for (int i = 1; i < length; ++i) {
+    if (!IsContinuation(src[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(src[i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Copies a UTF-8 text field of `size` bytes into a UTF-16 field of the same length. A byte
+// that is not part of a well-formed character becomes '?'. The result is always terminated
+// and zero-filled. It never has more units than the text has bytes, so a pair always fits.
 void Widen(char16* dst, const char* src, int size) {
-  int i = 0;
-  for (; i < size - 1 && src[i] != 0; ++i) {
-    const auto c = static_cast<unsigned char>(src[i]);
-    dst[i] = static_cast<char16>(c < 0x80 ? c : '?');
+  int in = 0;
+  int out = 0;
+  while (out < size - 1 && in < size && src[in] != 0) {
+    uint32 code = '?';
+    const int length = DecodeUtf8(src + in, size - in, code);
+    if (length == 0) code = '?';
+    in += length == 0 ? 1 : length;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      dst[out++] = static_cast<char16>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    dst[out++] = static_cast<char16>(code);
   }
-  for (; i < size; ++i) dst[i] = 0;
+  for (; out < size; ++out) dst[out] = 0;
 }
 }  // namespace
 
